When a file on the shelf is moved to another folder and then put on the shelf again from there, the shelf treats it as a different file. The old card stays as a dead entry beside the new one, and if it was pinned, the pin stays with the dead card. The shelf should recognise a file that was moved under the same name within one file system. The new entry should take the old one's place and its pin, also when the file is part of a large drop. Copies of a file that is still in its place must remain separate entries.

The shelf decides whether something has come again by comparing what an entry holds with what arrives. For a file, that is the path string and nothing else. In `putOn()`, `pinnedNow` is filled from `heldBy(item)`, and the later loop keeps each entry for which `arrived.contains(item)` is false. A file that now lies in another folder has another path, so both comparisons fail.

Take a pinned entry for "/home/u/Desktop/plan.pdf", whose file the user moves to "/home/u/Work/plan.pdf" and drops on the shelf again. Under the present lines `pinnedNow` holds only the Desktop path, so the arrival counts as unpinned. The old entry goes into `stayPinned`, because its path did not arrive. The shelf ends up with a pinned card that leads nowhere and an unpinned card for the same file.

The entry already carries what is needed to do better. A file entry usually has a bookmark, which records the device, inode, type, birth time and name of the file. `FileBookmark::resolve()` looks for that file only at the path it is given and in that path's folder, which is why a move to another folder is not followed. When the user puts the file on again, however, the arrival supplies the folder that was unknown before. Resolving the old bookmark against the arriving path answers whether the two are the same file.

I put this into a small helper class next to `Holdings`, named `MovedFiles`. It takes a list of entries, and its `meet()` is told each arriving path and notes the entries whose file that is. Its `held()` then gives the path by which an entry should be compared: the new path when the file was recognised, and `heldBy(item)` otherwise. The existing comparisons can stay as they are and only receive a better value. With the example above, `held()` returns the Work path, the arrival inherits the pin, and the old entry no longer stays.

One alternative is to compare the bytes of a new bookmark with the stored ones. That would rest on the encoding being identical each time, which the interface does not promise, while `resolve()` states its meaning. Another is to consider only the ids in `missing_`. That set is as old as the last check, and a user can move a file and drag it in right afterwards, so I test whether the old path exists at the moment of arrival.

Cost matters here, because a drop can hold 100,000 files and this runs on the main thread. Calling `resolve()` for every arrival and every entry could search a large folder again and again. I therefore index the entries by file name, which needs no disk access, and look closer only when an arriving file has the same name as an entry. For most arrivals the extra work is then one hash lookup. The price is that a file has to keep its name to be recognised, which is what an ordinary move between folders does.

Two conditions guard against false matches. If the entry's own path still leads to something, the entry has not lost its file, so a copy or a hard link elsewhere remains a separate thing. If "/home/u/Desktop/plan.pdf" is still there and "/home/u/Work/plan.pdf" arrives, the result is two entries, as today. And since `resolve()` may also find the file under another name in the arriving folder, I accept its answer only when the path it found is the arriving path itself.

There is one more trap, with symbolic links. `exists()` follows a link, so a link whose target is gone counts as not existing, while the bookmark describes the link itself. Putting such a link on again from its own path would then look like a move to the same place. `meet()` skips an entry whose path equals the arriving one, and the ordinary path comparison handles that case as before.

`arrivalsOf()` needs the same knowledge, or large drops would behave differently. It reads a drop's list from the end and skips unpinned arrivals once `others` reaches `limit`, which the class declares as 50. Suppose the moved pinned file is the first of 60 distinct files in a drop, and none of the rest matches a pinned entry. Under the present lines 50 newer files are already kept when the walk reaches it, `pinned` is false, and the file is thrown away before `putOn()` can see it. With the new check `pinned` is true, so it is kept and does not count among the others.

In that function only the pinned entries matter, so I collect them in a list and build the helper from it. The list also replaces the `anyPinned` flag, since asking whether it is empty gives the same answer. The early stop of the walk is therefore unchanged: with nothing pinned it still ends at `limit` others, and with something pinned it still reads on.

In `putOn()` all arriving files have to be met before `pinnedNow` is built, because the pin depends on the match. I go through them from the newest to the oldest, in the same direction as `arrivalsOf()`. If two hard links to one moved file arrive together, both functions then credit the newer link, as the helper keeps the first match for an entry.

The entry that is replaced needs some care too. An entry whose path came again must not go through `drop()`, since that could send an owned file to the Trash while the new entry points at it. A moved entry is different: its old path leads to nothing, and its picture and missing mark should go with it. I collect these entries and pass them to `drop()` beside the ones that are trimmed. The file at its new path is not touched, because `drop()` works with the path stored in the old entry.

A move to another file system is really a copy followed by a deletion, so the inode changes and the bookmark does not match. Such a file is added as a new entry, exactly as now. The same holds for an entry without a bookmark. In both cases the user loses nothing compared with today, and I prefer that to guessing from the name alone, which could replace an unrelated file's card.

Tests should move a pinned file to another folder, add it from there, and expect a single pinned entry with the new path and no missing mark left for the old id. The same should be checked for an unpinned entry. A third case should drop the moved pinned file as the oldest of more than `limit` files and expect it to keep its pin. Finally, a copy with the same name in another folder, with the first file still in place, must give two entries, and so must a different file of that name after the first one was deleted.

@@ -1,7 +1,8 @@
 /*
  * Holds the shelf's list in memory, normally with the pinned entries first, and saves after each
- * change. Drops, files and texts all end in putOn(), which replaces what came again and trims the
- * rest. The other edits build a new list, hand it to setItems() and save. drop() does the side
+ * change. Drops, files and texts all end in putOn(), which replaces what came again, also a file
+ * that was moved to another folder meanwhile, and trims the rest. The other edits build a new
+ * list, hand it to setItems() and save. drop() does the side
  * work for an entry leaving for good, while knockOff() only parks one in `knocked_` until
  * putBack() or leaveOff() settles it. url() may itself replace `items_` and save, so code that
  * loops over entries and calls it works on copies.
@@ -75,7 +76,6 @@
 public:
     // The kind is part of the match: the file "/a" and the text "/a" are different things.
     bool contains(ShelfItem::Kind kind, const QString& value) const { return of(kind).contains(value); }
-    bool contains(const ShelfItem& item) const { return contains(item.kind, heldBy(item)); }
     void insert(ShelfItem::Kind kind, const QString& value)
     {
         (kind == ShelfItem::Kind::file ? files_ : texts_).insert(value);
@@ -86,6 +86,56 @@
 
     QSet<QString> files_;
     QSet<QString> texts_;
+};
+
+// Entries whose file left its place, matched with the files that arrive. A bookmark finds its file
+// only in the folder it is looked for in, so a file moved to another folder is known again when it
+// is put on from there.
+class MovedFiles {
+public:
+    // Reads nothing from the disk: only an arrival with an entry's file name is looked at closer.
+    explicit MovedFiles(const QList<ShelfItem>& items)
+    {
+        for (const ShelfItem& item : items) {
+            if (item.kind == ShelfItem::Kind::file && item.path && item.bookmark)
+                byName_.insert(QFileInfo(*item.path).fileName(), item);
+        }
+    }
+
+    // Notes the entries whose moved file is the one arriving at `path`; true when there are any.
+    // The first arrival that matches an entry keeps it.
+    bool meet(const QString& path)
+    {
+        if (path.isEmpty() || byName_.isEmpty())
+            return false;
+        bool met = false;
+        const QList<ShelfItem> namesakes = byName_.values(QFileInfo(path).fileName());
+        for (const ShelfItem& item : namesakes) {
+            // While something lies at the entry's own path, a copy or a hard link elsewhere is
+            // another thing. The same path is no move, even for a link whose target is gone.
+            if (newPaths_.contains(item.id) || *item.path == path || exists(*item.path))
+                continue;
+            // The whole folder may be searched, but only the arriving file itself counts.
+            const auto found = FileBookmark::resolve(*item.bookmark, path);
+            if (found && found->path == path) {
+                newPaths_.insert(item.id, path);
+                met = true;
+            }
+        }
+        return met;
+    }
+
+    bool contains(const ShelfItem& item) const { return newPaths_.contains(item.id); }
+    // What the entry holds, by its file's new path when that has arrived.
+    QString held(const ShelfItem& item) const
+    {
+        const auto it = newPaths_.constFind(item.id);
+        return it == newPaths_.cend() ? heldBy(item) : *it;
+    }
+
+private:
+    QMultiHash<QString, ShelfItem> byName_;
+    QHash<QUuid, QString> newPaths_;
 };
 
 } // namespace
@@ -172,13 +222,14 @@
     // Arrivals that match a pinned entry take its place, so they are not counted among the
     // `others` that compete for room.
     Holdings pinnedNow;
-    bool anyPinned = false;
+    QList<ShelfItem> pinnedItems;
     for (const ShelfItem& item : items_) {
         if (item.isPinned()) {
             pinnedNow.insert(item.kind, heldBy(item));
-            anyPinned = true;
+            pinnedItems.append(item);
         }
     }
+    MovedFiles moved(pinnedItems);
     // Newest first, each once, as putOn takes them.
     Holdings arrived;
     QList<Arrival> kept;
@@ -187,7 +238,9 @@
         Arrival arrival = lineArrival(line);
         if (arrival.value.isEmpty() || arrived.contains(arrival.kind, arrival.value))
             return true;
-        const bool pinned = pinnedNow.contains(arrival.kind, arrival.value);
+        // A pinned entry's file that comes from another folder now takes its place as well.
+        const bool pinned = pinnedNow.contains(arrival.kind, arrival.value) ||
+                            (arrival.kind == ShelfItem::Kind::file && moved.meet(arrival.value));
         // Pushed off at once by the newer ones.
         if (!pinned && others >= limit)
             return true;
@@ -196,7 +249,7 @@
         kept.append(std::move(arrival));
         // With nothing pinned, older lines cannot matter once `limit` others are kept. With
         // something pinned the walk goes on, as an older line may name a pinned entry.
-        return others < limit || anyPinned;
+        return others < limit || !pinnedItems.isEmpty();
     });
     // Gathered newest first, while putOn() takes the last arrival as the newest.
     std::reverse(kept.begin(), kept.end());
@@ -205,12 +258,19 @@
 
 void ShelfStore::putOn(const QList<Arrival>& arrivals, bool owned, bool silent)
 {
-    // What the pinned entries hold: the same put on again takes that entry's
-    // place and its pin.
+    // Before the pins are looked at, as a moved file brings its entry's pin along. Newest first,
+    // as arrivalsOf() meets them.
+    MovedFiles moved(items_);
+    for (auto it = arrivals.crbegin(); it != arrivals.crend(); ++it) {
+        if (it->kind == ShelfItem::Kind::file)
+            moved.meet(it->value);
+    }
+    // What the pinned entries hold, a moved file by its new path: the same
+    // put on again takes that entry's place and its pin.
     Holdings pinnedNow;
     for (const ShelfItem& item : std::as_const(items_)) {
         if (item.isPinned())
-            pinnedNow.insert(item.kind, heldBy(item));
+            pinnedNow.insert(item.kind, moved.held(item));
     }
     // Each thing once, as it came last, newest first: the order one by one
     // would leave them in, each put on above the one before.
@@ -231,14 +291,17 @@
     }
     if (!newestPinned)
         return;
-    // Entries that came again are in neither list; new ones with new ids stand in for them. They
-    // must not go through drop(), which would move an owned file to the Trash while the new entry
-    // points at it.
+    // Entries that came again are in neither list; new ones with new ids stand in for them. Those
+    // that came from the same path must not go through drop(), which would move an owned file to
+    // the Trash while the new entry points at it. Those whose file moved are gathered for it.
     QList<ShelfItem> stayPinned;
     QList<ShelfItem> stayUnpinned;
+    QList<ShelfItem> relocated;
     for (const ShelfItem& item : std::as_const(items_)) {
-        if (!arrived.contains(item))
+        if (!arrived.contains(item.kind, moved.held(item)))
             (item.isPinned() ? stayPinned : stayUnpinned).append(item);
+        else if (moved.contains(item))
+            relocated.append(item);
     }
     // The entry just put on is never the one trimmed away: with every other
     // entry pinned the shelf holds one more than the limit.
@@ -280,6 +343,10 @@
     // Never negative, since fresh is at most room. The older unpinned entries keep their order, so
     // those at the end of the list are dropped.
     const qsizetype kept = std::min(room - fresh, stayUnpinned.size());
+    // Their picture and missing mark go. The file is safe: drop() knows only the old path, which
+    // leads to nothing now.
+    for (const ShelfItem& item : std::as_const(relocated))
+        drop(item);
     for (const ShelfItem& item : stayUnpinned.sliced(kept))
         drop(item);
     // Pushed out at once, as one by one they would have been: an owned file
